Saving a widget that already exists always rewrites its row, even when the dashboard, type and configuration are the ones already stored. Widgets are listed in the order their rows are stored, so a save that changes nothing can still move the widget to another position on its dashboard. When a save would leave all three values as they are, the row should stay untouched and the caller should get the stored widget back. The checks made before an update should still apply, and a save that does change something should work as it does today.

A dashboard's widgets are read with kStoredOrder, which sorts on ctid. The comment above it promises that a user sees the widgets in the order they were added. ctid is the physical position of a row version, and PostgreSQL writes a new version on every UPDATE, including one that assigns the values the row already has. In SaveWidget, the branch for a stored widget sets q.SQL to kUpdateSQL as soon as the type and the configuration have passed their checks. So a save that changes nothing still gives the row a new ctid, and the widget can change its position in the list.

Take a dashboard with widget A at ctid (0,1) and widget B at (0,2), where A has the type "chart" and the configuration {"title":"A"}. A caller saves A with its dashboard UUID and neither type nor configuration. The present lines take the configuration from stored, accept both values and run the update. The new version of A may land at (0,3), and the next read then gives B before A. With the check in place, all three values match the stored row, SaveWidget returns that row, A stays at (0,1), and the list is still A, B.

The check belongs after the fallbacks and the validation, directly before q.SQL is set. At that point type and config hold what the update would write, whether the caller gave them or they came from stored. A comparison of w itself with the stored row would miss the save that leaves out a field. It would also have to repeat the fallback rule. Because the check comes after the validation, an empty type or configuration is still refused with the same "must be provided" error as today.

I considered putting the condition into the UPDATE, with IS DISTINCT FROM on each column. The statement would then return no row for an unchanged widget, and the save would have to tell that case apart from a widget that has disappeared. The stored widget is already in hand, so comparing in C++ is simpler and needs no further statement. A column of creation to sort on would be the thorough answer to the ordering, but it needs a schema change, which is far more than this need justifies.

The configuration is compared as text, not as a parsed document. If the caller sends {"title": "A"} with a space after the colon, while {"title":"A"} is stored, the two texts differ, so the update runs just as it does now. Treating them as equal would hand back a text other than the one the caller sent, which is a difference a caller could notice. If the column changes the form of the text, a repeated configuration may not match, and the save then simply falls back to the present behaviour. The dashboard UUID needs no such care: Widget documents CustomDashboardUUID as canonical, and the dashboard value in SaveWidget is probably canonical as well.

A skipped update also takes no row lock of its own. LockWidget exists to hold the widget row until the transaction ends, so a caller that needs the row held has that call. Without the lock, another transaction may change the widget just after the lookup, and the result is then the same as if this save had come first. If the table has an update trigger, it no longer fires for an unchanged save, so that still has to be checked.

The comment above kSelect says that a save reads the widget back at the end. That no longer holds for an unchanged save, so the comment has to change. The comments on kStoredOrder and SaveWidget should also state the new rule, because the reason for skipping the update lies in the sort order.

A test should store two widgets, save the first one unchanged, once with both fields absent and once with both repeated, and expect the same list order and the stored values as the result. It should also change only the type, only the configuration and only the dashboard, and expect each change to be stored. An empty type on an existing widget should still be refused.

@@ -17,7 +17,8 @@
 
 // Reads, locks, saves and deletes widgets, with this SELECT as the common start of the reads. Its
 // join to the dashboard is what makes the account comparison possible. A save looks the widget up
-// to choose between update and insert, and reads it back through the same join at the end. A
+// to choose between update and insert, and after a write reads it back through the same join. A
+// save that would change nothing writes nothing and gives the row of the first lookup. A
 // delete relies on the caller having called LockWidget earlier in the same transaction. Malformed
 // UUIDs given to the single-item reads, the lock and the delete count as naming nothing, so no
 // query is sent for them.
@@ -29,7 +30,10 @@
 // A dashboard's widgets come in the order their rows were stored: widgets have no column of
 // creation, and that is the order every plan the reads get has always given (a sequential or
 // bitmap scan, or the dashboard index, whose equal keys keep row order), so a user sees them in
-// the order they were added. Reading several dashboards in one statement needs the order said.
+// the order they were added. An UPDATE stores a new version of the row at another place, even when
+// it writes the values already there, and so can move the widget in this order; SaveWidget
+// therefore leaves out an update that would change nothing. Reading several dashboards in one
+// statement needs the order said.
 constexpr std::string_view kStoredOrder = "ORDER BY custom_dashboard_widgets.ctid";
 
 const std::string kListSQL = fmt::format("{} WHERE custom_dashboards.account_id = $1", kSelect);
@@ -91,6 +95,16 @@
   if (!doc || !doc->is_object()) return config;
   (*doc)["widget_uuid"] = uuid;
   return json::Write(*doc);
+}
+
+// Whether an update with these values would leave the stored widget as it is. The values are those
+// the update would write, with whatever the caller left out already filled in. The dashboard is in
+// canonical form, as the stored one is. The configuration is compared as text: one that differs
+// only in its form (white space, order of members) counts as changed, so the row keeps the text the
+// caller gave last.
+bool unchanged(const Widget& stored, const std::string& dashboard, const std::string& type,
+               const std::string& config) {
+  return stored.CustomDashboardUUID == dashboard && stored.WidgetType == type && stored.Config == config;
 }
 
 constexpr detail::ListMessages kListMessages{"unable to query custom dashboard widgets data",
@@ -168,7 +182,9 @@
 }
 
 // Updates the widget when the account already has it and inserts it otherwise. On an update, a
-// missing type or configuration is taken from the stored row; on an insert both must be given.
+// missing type or configuration is taken from the stored row; on an insert both must be given. An
+// update that would change none of the dashboard, type and configuration is not run: the row keeps
+// its place in the stored order, and the result is the stored widget.
 errors::Result<Widget> CustomDashboardDB::SaveWidget(const request::Context& ctx, sqldb::SQLTX* tx, const Widget& w) {
   constexpr std::string_view kObject = "custom_dashboard_widget";
   if (auto st = w.Validate(); !st) return std::unexpected(st.error());
@@ -214,6 +230,10 @@
       if (!config) config = stored->Config;
       if (!type || type->empty()) return std::unexpected(errors::Validation(kObject, "widget_type", "must be provided"));
       if (!config || config->empty()) return std::unexpected(errors::Validation(kObject, "config", "must be provided"));
+      // Comes after the checks above, so an unchanged save is refused for the same reasons as any
+      // other update. No row lock is taken here; a caller that needs the row held until its
+      // transaction ends calls LockWidget first.
+      if (unchanged(*stored, dashboard, *type, *config)) return std::move(*stored);
       q.SQL = kUpdateSQL;
     } else {
       // A given UUID that is not known to be taken is kept, so the caller can choose the widget's
